Some checks in the order factory tests do not cope with a wrong part. When a part arrives without its weight data or additional items, the scales fallback, ice cream and burger tests dereference nothing and can bring the whole test run down. The juice test throws on a missing name before it reaches its check for the fruit that cannot be blended. The burger test looks for two required options at most, so a lost third one can go unnoticed. Such parts should show up as ordinary failures of the check they break, with today's expectations kept.

These tests exist to tell me what is wrong with a part the factory fills. In several places that works only while the part is mostly right. If an optional list or a data record is absent, the test reads through it anyway, and what follows is undefined behaviour instead of a failed expectation. A crash there also takes down the tests that would have run afterwards in the same process, so one factory mistake can hide the state of unrelated order categories.

The fixture already has the right idea for target items. `Targets` records a failure when `TargetItems()` is empty and then returns an empty static list, so the caller carries on without touching an empty optional. Additional items have no such treatment. The ice cream test passes `*noLiquids.AdditionalItems()` to `CountByName`, and the burger test does the same with `*part.AdditionalItems()`. `CustomersOrder` documents that an absent list means the part has no extras, which is different from an empty list, so an absent list is a state the factory can really return by mistake.

I give additional items the same accessor, `Extras`, and move the choice between the list and the static empty one into a small shared function, `ListOrNone`. The alternative is an `ASSERT_TRUE(...has_value())` in front of each dereference. That also works, but it stops the burger test at the first bad round and has to be remembered at every new use. With `Extras`, a missing list gives one failure for the absent optional and a second one where the empty count differs from the expected names, and the test goes on to its next step.

The static empty list matters for lifetime. Both accessors return a reference, and a local list would dangle as soon as the function returns. Sharing one static constant list between targets and extras is safe, because callers only get it as const. The reference into a real part still lives only as long as the part, which suits the uses here: `noLiquids` and `part` are named locals that outlive the expressions reading them.

For the scales fallback, the null case is a pointer. `AdditionalDataAs` returns null when the record is absent or of another kind, and the present line calls `TargetWeight()` on the result directly. Here I use `ASSERT_NE` on the pointer first. There is no sensible stand-in weight: the record's own default of 5.0 lies inside the range of 5 to 8 checked right below, so falling back to it would make those range checks pass for a part with no weight at all. Stopping the test is the honest outcome.

The juice test has a related problem of order. It asserts two types, sums `counts.at("melon half")` and `counts.at("berry")`, and only then checks that `stone` is absent. Take a wrong part that counts as berry 4 and stone 2. The size is 2, so the first check passes, and then `at("melon half")` throws `std::out_of_range`. The line about `stone` is never reached, although it describes exactly what went wrong. With the names checked first, the same part fails on `stone` by name, and the assertion that `melon half` is present then ends the test before the sum.

I also add a check that the whole `melon` is not among the names. It asks for nothing new of a correct part: two types that include both `melon half` and `berry` leave no room for a third name. It simply reports the mix-up of a whole fruit and its half directly, instead of through an absent key. The two `ASSERT_TRUE` checks keep `at` safe, and the total of 6 stays as it is.

The burger loop has the opposite weakness: it lets a wrong part through. It runs to `std::min(c.required, 2)`, so only `required 0` and `required 1` are ever looked up. Suppose a case has seven required options and expects exactly seven types and seven items. A part holding `required 0` to `required 5` plus one `topping 3` has seven types and can have seven items, so the present checks all pass although `required 6` is missing. Running the loop to `c.required` looks up all seven names, and `required 6` gives a count of 0 against the expected 1.

For a case with two required options the loop does the same lookups as before, so the wider bound only matters above two. It relies on the factory keeping the required options even when they exceed the usual number of types. The test's name and its exact type count for that case probably already state this rule, so I expect a correct factory to satisfy it.

What has to be pinned down is in the tests themselves: the expected names, the weight range, the juice total and the ketchup count stay the same, and the changes affect only how an incorrect part is reported or caught. None of this needs a different random sequence, because the factory is called as often and in the same order as before on a correct part. Nothing outside the tests has to change.

@@ -51,10 +51,23 @@
     // empty list, which lets the caller carry on without dereferencing an empty optional.
     static const CustomersOrder::ItemList& Targets(const CustomersOrder& part) {
         EXPECT_TRUE(part.TargetItems().has_value());
-        // Static, so that the reference returned for a part without targets stays valid after the
-        // call.
+        return ListOrNone(part.TargetItems());
+    }
+
+    // The additional items on the same terms as Targets: a part without them fails the test and
+    // yields an empty list. Only for parts that must have extras; a test that expects none asks
+    // AdditionalItems itself.
+    static const CustomersOrder::ItemList& Extras(const CustomersOrder& part) {
+        EXPECT_TRUE(part.AdditionalItems().has_value());
+        return ListOrNone(part.AdditionalItems());
+    }
+
+private:
+    static const CustomersOrder::ItemList& ListOrNone(
+        const std::optional<CustomersOrder::ItemList>& items) {
+        // Static, so that the reference returned for a missing list stays valid after the call.
         static const CustomersOrder::ItemList none;
-        return part.TargetItems() ? *part.TargetItems() : none;
+        return items ? *items : none;
     }
 };
 
@@ -174,7 +187,10 @@
         const CustomersOrder part = factory->CreateCustomersOrder(row, true);
         EXPECT_EQ(CountByName(Targets(part)),
                   (std::map<std::string, int>{{"plum", 10}, {"plum half", 10}}));
-        const float weight = part.AdditionalDataAs<CustomersOrderWeightData>()->TargetWeight();
+        // No stand-in for a missing record: its default weight of 5 would pass the range below.
+        const auto* weightData = part.AdditionalDataAs<CustomersOrderWeightData>();
+        ASSERT_NE(weightData, nullptr);
+        const float weight = weightData->TargetWeight();
         EXPECT_GE(weight, 5.0f);
         EXPECT_LE(weight, 8.0f);
         // The weight must be a whole number of tenths, such as 6.8, which gives 68. The tolerance
@@ -319,12 +335,17 @@
     auto factory = Factory({row});
     for (int round = 0; round < 10; ++round) {
         const auto counts = CountByName(Targets(factory->CreateCustomersOrder(row, true)));
+        // Names come before amounts, so that a wrong fruit fails here by its name and not as a
+        // missing key in the sum below.
+        EXPECT_FALSE(counts.contains("stone"));
+        EXPECT_FALSE(counts.contains("melon"));
         // The second type is cut to what the limit leaves.
         ASSERT_EQ(counts.size(), 2u);
+        ASSERT_TRUE(counts.contains("melon half"));
+        ASSERT_TRUE(counts.contains("berry"));
         // Either fruit may be drawn first, so the split can be 4 and 2 or 2 and 4; only the sum is
         // fixed.
         EXPECT_EQ(counts.at("melon half") + counts.at("berry"), 6);
-        EXPECT_FALSE(counts.contains("stone"));
     }
 }
 
@@ -464,7 +485,7 @@
     // still has two entries.
     context->tuning._isLiquidsEnabled = false;
     const CustomersOrder noLiquids = factory->CreateCustomersOrder(row, true);
-    EXPECT_EQ(CountByName(*noLiquids.AdditionalItems()),
+    EXPECT_EQ(CountByName(Extras(noLiquids)),
               (std::map<std::string, int>{{"nuts", 1}, {"sprinkles", 1}}));
 }
 
@@ -591,12 +612,15 @@
             EXPECT_LE(static_cast<int>(counts.size()), c.maxTypes);
             EXPECT_GE(static_cast<int>(Targets(part).size()), c.minItems);
             EXPECT_LE(static_cast<int>(Targets(part).size()), c.maxItems);
-            for (int i = 0; i < std::min(c.required, 2); ++i) {
-                EXPECT_EQ(counts.count("required " + std::to_string(i)), 1u);
+            // All required options are looked up, because the type count alone cannot tell a
+            // topping that took the place of one of them.
+            for (int i = 0; i < c.required; ++i) {
+                const std::string name = "required " + std::to_string(i);
+                EXPECT_EQ(counts.count(name), 1u) << name;
             }
             // The sauce is kept among the additional items and does not count towards the limit: a
             // part limited to 3 still has three targets besides the ketchup.
-            EXPECT_EQ(CountByName(*part.AdditionalItems()),
+            EXPECT_EQ(CountByName(Extras(part)),
                       (std::map<std::string, int>{{"ketchup", 1}}));
         }
     }
